Judge refusals and renewals of the sign-in by the tokens they concern. Today, when a request sent with an old access token is refused after a renewal has already finished, it starts another renewal although a newer token is held. A renewal still waiting while a new sign-in is stored can overwrite or clear that sign-in. A late refusal should first be repeated with the newer token. A renewal overtaken by a newer sign-in should leave it alone, ignore its own answer and count as successful. A session with one unusable token should leave the held access token unchanged.

The weakness is that the client reacts to a refusal without asking which token was refused. In `sendMainRaw()` the Authorization header is built from `m_accessToken`, and nothing records which value went out. When a 401 with code "unauthorized" or "invalid_session" comes back, the only further condition is `!request.retried`, and the code goes straight to `m_renewal.join()`. By then `m_accessToken` may be a different token from the one that the server refused.

Joining helps only requests that are refused while a renewal runs. `join()` starts a fresh operation once the previous one has landed, so a refusal that arrives a moment later buys another token pair. That costs an extra call. If the server retires the older access token at each renewal, which I consider possible but have not confirmed, it also makes other running requests fail and renew in turn.

Take two requests sent with access token "a1" while the refresh token is "r1". The first is refused, and its renewal brings "a2" and "r2". Then the second request gets its 401 "unauthorized". Under the present lines `request.retried` is false, so it joins, finds no renewal running and starts another one, which spends "r2" for no benefit. Under the new lines `sentToken` is "a1" and `m_accessToken` is "a2", so the request goes round the loop and is sent with "a2". The refresh endpoint is not called for it.

The same comparison covers a start without any access token. Several requests may leave with no Authorization header, and one of them triggers the renewal. A late refusal of another then finds `sentToken` empty and `m_accessToken` set, which counts as replaced. A request that used its own `bearer` as the fallback also leaves `sentToken` empty, so it is repeated with the client's token once there is one. That matches the precedence that the header code already gives to the client's token.

The repeat must not become a loop. I keep a local `resent` flag, separate from `request.retried`, because the two mean different things: one says that a newer token was tried, the other that a renewal was made for this request. If I reused `retried`, a request repeated with "a2" could no longer renew when "a2" itself has expired. With two flags a request makes at most three attempts, and each of the two extra ones happens once.

`renew()` has the mirror image of this problem. It reads the refresh token, sends it and waits, and meanwhile a new sign-in can be stored, since `AuthRepository` calls `storeSession()` with answers of its own. When the renewal then gets a 401, the present code resets `m_accessToken` and calls `deleteRefreshToken()` without checking whether those are still the tokens it started with.

Suppose the renewal sends "r1" and a sign-in stores "b1" and "s1" before the answer arrives. A 401 for "r1" makes the present lines drop "b1", delete whatever refresh token is stored, which is now "s1", and report `sessionEnded`. The user has just signed in and is told that the sign-in is over. Under the new lines the renewal noted "a1" at its start, sees "b1" afterwards, touches neither token and returns `renewed`. The waiting requests can then go out with "b1".

A successful answer for "r1" is just as wrong at that point, because storing it would replace the newer pair with tokens of the earlier sign-in. A 500 or a missing response should not fail the waiting requests either, since a usable token is at hand. I therefore check once, directly after the answer arrives and before its content is looked at. An overtaken renewal drops its answer as a whole, so the session listener should not be told of it either.

There are two more waits in `renew()` besides the one for storing its own answer. If a sign-in lands while the refresh token is being read, no call is needed, and an empty read must not be taken for an ended sign-in. If one lands while the refused token is being deleted, reporting `sessionEnded` would be wrong as well. Both places get the same check. In the second case the newer refresh token survives only if the token store carries out the deletion before the later write. That is probably so, but it still has to be checked.

I considered reading the refresh token again and comparing it with the one sent. That adds another wait on the credential store, with its own failures and its own window for a race. `storeSession()` sets `m_accessToken` before it waits for the write, so the access token in memory is the earliest sign of a newer sign-in. Comparing it needs no wait. An absent token does not count as newer, so after a sign-out these checks leave the renewal to run on as it does now.

This makes `m_accessToken` a signal that other code relies on, so it must not change for a broken session. At present `storeSession()` assigns the access token and only then checks that the refresh token is a string. For a session with access token "a2" and refresh token 7, it keeps "a2" and then throws "the refresh token is not a text". A late refusal would now take "a2" for the result of a complete sign-in. Reading both tokens first throws the same text and leaves the previous value in place. The order of the checks and their messages stay as they are.

I also move the reading of a failure into one function that returns what the failure means, because the access token case now feeds two decisions. It still calls `errorCodeOf()` for every body decoded as JSON, so a code that is not a text still raises its exception. A 503 with "maintenance" still triggers the callback, and a 401 with another code still goes to the caller. Everything new stays in the anonymous namespace or in local variables, so no declaration changes.

For `refreshSession()` the meaning of true widens slightly: it also covers a newer sign-in that took the place of the renewed one. `AuthRepository` awaits this result, and true remains the right answer for it, because the client holds a newer access token. The comments on the result and on `renewed` have to say so.

Tests should hold back the second of two refusals until the first renewal has finished, then expect one refresh call and a repeat with the new token. Another should store a sign-in while a refresh is pending and answer that refresh with 401, 500 and success in turn, expecting the new tokens to survive each time and no expiry callback. A third should pass a session whose refresh token is a number and expect the exception while the earlier access token remains in use. A request refused on every attempt must still end with the server's error.

@@ -3,8 +3,10 @@
  * the server refuses it. The verbs build a Request; authenticated ones run through sendMainRaw(),
  * which waits for a running renewal, retries once after a successful one and turns failures into
  * AppError. The others, and the renewal itself, use sendPlainRaw(), which does neither. The access
- * token lives in memory and the refresh token in the token store. Every coroutine may outlive the
- * client, so each checks `m_alive` after waiting and before using a member.
+ * token lives in memory and the refresh token in the token store. Refusals are judged by the token
+ * they concern: a request refused with an older access token is first sent again with the newer
+ * one, and a renewal overtaken by a newer sign-in leaves that sign-in alone. Every coroutine may
+ * outlive the client, so each checks `m_alive` after waiting and before using a member.
  */
 #include "core/api/api_client.h"
 
@@ -53,6 +55,60 @@
   return Json::object();
 }
 
+// What a failed request says beyond its own failure.
+enum class Refusal {
+  // The server is closed for maintenance.
+  maintenance,
+  // The access token that was sent, or the lack of one, was not accepted.
+  accessToken,
+  // Nothing more: the failure is the caller's alone.
+  other,
+};
+
+// An error code can be read only from a response whose body was decoded as JSON, so every other
+// failure is Refusal::other. So is a 401 with another code, which is the caller's error.
+Refusal refusalOf(const TransportFailure &failure) {
+  if (!failure.response) return Refusal::other;
+  const Json *json = std::get_if<Json>(&failure.response->body);
+  if (!json) return Refusal::other;
+  const std::optional<QString> code = errorCodeOf(*json);
+  const int status = failure.response->status;
+  if (status == 503 && code == QLatin1String("maintenance")) return Refusal::maintenance;
+  if (status == 401 &&
+      (code == QLatin1String("unauthorized") || code == QLatin1String("invalid_session")))
+    return Refusal::accessToken;
+  return Refusal::other;
+}
+
+// The two tokens of one sign-in, which are only of use together.
+struct TokenPair {
+  QString access;
+  QString refresh;
+};
+
+// The pair under "session" of a sign-in answer; none when the answer has no session or a null one.
+// Throws when the session is not an object or either token is missing or not a text, so a caller
+// never sees half a pair.
+std::optional<TokenPair> tokenPairOf(const Json &body) {
+  const auto session = body.find("session");
+  if (session == body.end() || session->is_null()) return std::nullopt;
+  if (!session->is_object())
+    throw std::invalid_argument("the session of the answer is not an object");
+  // at() throws when the key is missing.
+  const Json &access = session->at("access_token");
+  const Json &refresh = session->at("refresh_token");
+  if (!access.is_string()) throw std::invalid_argument("the access token is not a text");
+  if (!refresh.is_string()) throw std::invalid_argument("the refresh token is not a text");
+  return TokenPair{QString::fromStdString(access.get<std::string>()),
+                   QString::fromStdString(refresh.get<std::string>())};
+}
+
+// Whether the access token held `now` is another one than was held `before`. Holding none now does
+// not count: after a sign-out there is nothing newer to use.
+bool replacedSince(const std::optional<QString> &before, const std::optional<QString> &now) {
+  return now.has_value() && now != before;
+}
+
 QByteArray bearerHeader(const QString &token) {
   return QByteArrayLiteral("Bearer ") + token.toUtf8();
 }
@@ -174,10 +230,14 @@
   co_return objectBody(answer.body, shape);
 }
 
-// Each pass of the loop is one attempt. It ends with an answer, an exception, or, at most once,
-// another pass after a renewal. Headers and body are built anew in each pass, so the second
-// attempt carries the new access token.
+// Each pass of the loop is one attempt. It ends with an answer, an exception or another pass. There
+// are at most two further passes: one because a newer access token was already held when the
+// refusal came, and one after a renewal. Headers and body are built anew in each pass, so every
+// attempt carries the access token held at that moment.
 QCoro::Task<TransportAnswer> ApiClient::sendMainRaw(Request request) {
+  // Set once the request was repeated with a newer token; `request.retried` stands for the renewal.
+  // They are kept apart so that a request repeated this way may still renew.
+  bool resent = false;
   const std::weak_ptr<const bool> alive = m_alive;
   for (;;) {
     // Wait for a running renewal, so the request goes out with the token it buys.
@@ -185,9 +245,12 @@
     stopIfGone(alive);
     NetRequest prepared = co_await prepare(request);
     stopIfGone(alive);
+    // Noted for the case of a refusal, as the client may hold another token by then. It stays empty
+    // when the request goes out with its own bearer or with none.
+    const std::optional<QString> sentToken = m_accessToken;
     // The client's own token takes precedence over the one passed with the request.
-    if (m_accessToken)
-      prepared.setHeader("Authorization", bearerHeader(*m_accessToken));
+    if (sentToken)
+      prepared.setHeader("Authorization", bearerHeader(*sentToken));
     else if (request.bearer)
       prepared.setHeader("Authorization", bearerHeader(*request.bearer));
     std::optional<QByteArray> body;
@@ -206,22 +269,22 @@
     if (auto *answer = std::get_if<TransportAnswer>(&outcome)) co_return std::move(*answer);
 
     const TransportFailure &failure = std::get<TransportFailure>(outcome);
-    std::optional<QString> code;
-    // An error code can be read only from a response whose body was decoded as JSON; otherwise
-    // `code` stays empty and matches none of the cases below.
-    if (failure.response)
-      if (const Json *json = std::get_if<Json>(&failure.response->body)) code = errorCodeOf(*json);
-    const int status = failure.response ? failure.response->status : 0;
+    const Refusal refusal = refusalOf(failure);
 
     // The callback only reports the state; the request itself still fails with the error thrown at
     // the end.
-    if (status == 503 && code == QLatin1String("maintenance") && m_onMaintenance) m_onMaintenance();
-
-    // A 401 with another code is the caller's error and goes straight to it. `retried` stops a
-    // loop: if the server answers the second attempt with 401 as well, that error is thrown
-    // without another renewal.
-    if (status == 401 && !request.retried &&
-        (code == QLatin1String("unauthorized") || code == QLatin1String("invalid_session"))) {
+    if (refusal == Refusal::maintenance && m_onMaintenance) m_onMaintenance();
+
+    // The refused token is no longer the client's: a renewal or a sign-in finished while this
+    // request was on its way. Its token is tried before another renewal is spent.
+    if (refusal == Refusal::accessToken && !resent && replacedSince(sentToken, m_accessToken)) {
+      resent = true;
+      continue;
+    }
+
+    // `retried` stops a loop: if the server refuses the attempt after a renewal as well, that error
+    // is thrown without another renewal.
+    if (refusal == Refusal::accessToken && !request.retried) {
       // Requests refused at the same time join one renewal, so a single refresh call serves them
       // all.
       const Renewal renewal = co_await m_renewal.join([this] { return renew(); });
@@ -265,18 +328,27 @@
   throw appErrorFromTransport(std::get<TransportFailure>(outcome));
 }
 
-// False covers both an ended sign-in and a renewal that merely failed; the reason is not passed
-// on, and the session-expired callback is not called here.
+// True also when a newer sign-in took the place of the one being renewed. False covers both an
+// ended sign-in and a renewal that merely failed; the reason is not passed on, and the
+// session-expired callback is not called here.
 QCoro::Task<bool> ApiClient::refreshSession() {
   const Renewal renewal = co_await m_renewal.join([this] { return renew(); });
   co_return renewal.renewed;
 }
 
 // Every result it returns sets exactly one of `renewed`, `sessionEnded` and `error`. sendMainRaw()
-// relies on this when it dereferences `error` after ruling out the other two.
+// relies on this when it dereferences `error` after ruling out the other two. `renewed` means that
+// the client holds a newer access token than at the start, whether this renewal bought it or a
+// sign-in stored it meanwhile.
 QCoro::Task<ApiClient::Renewal> ApiClient::renew() {
   const std::weak_ptr<const bool> alive = m_alive;
   Renewal outcome;
+  const std::optional<QString> heldToken = m_accessToken;
+  // A sign-in may be stored during any of the waits below. What the server then says about the
+  // older refresh token must neither replace nor clear the newer tokens. storeSession() sets the
+  // access token before it waits, so that token shows a newer sign-in first. This reads a member:
+  // call it only after stopIfGone().
+  const auto overtaken = [this, &heldToken] { return replacedSince(heldToken, m_accessToken); };
   std::optional<QString> token;
   try {
     token = co_await m_tokenStore.readRefreshToken();
@@ -287,6 +359,11 @@
     co_return outcome;
   }
   stopIfGone(alive);
+  // Before the look at `token`: it may have been read before the newer sign-in stored its own.
+  if (overtaken()) {
+    outcome.renewed = true;
+    co_return outcome;
+  }
   if (!token || token->isEmpty()) {
     qCDebug(lcAuth) << "renewal: no stored sign-in";
     outcome.sessionEnded = true;
@@ -300,10 +377,18 @@
                   std::nullopt};
   const TransportOutcome answer = co_await sendPlainRaw(std::move(request));
   stopIfGone(alive);
+  // Whatever the answer is, it concerns the older sign-in. Even a good one is dropped unread, as
+  // its tokens would replace the newer ones.
+  if (overtaken()) {
+    qCDebug(lcAuth) << "renewal overtaken by a newer sign-in";
+    outcome.renewed = true;
+    co_return outcome;
+  }
   if (const auto *failure = std::get_if<TransportFailure>(&answer)) {
     // Only a 401 ends the sign-in. With a 500, or with no response at all, both tokens are kept
     // and a later request can try the renewal again.
     if (failure->response && failure->response->status == 401) {
+      // No newer sign-in is held here, so what is cleared belongs to the refused one.
       m_accessToken.reset();
       try {
         co_await m_tokenStore.deleteRefreshToken();
@@ -311,6 +396,12 @@
         // The sign-in ends all the same; the server no longer honours the token.
       }
       stopIfGone(alive);
+      // A sign-in stored during the deletion is a valid one: nothing has ended for the requests
+      // that wait.
+      if (overtaken()) {
+        outcome.renewed = true;
+        co_return outcome;
+      }
       qCDebug(lcAuth) << "renewal refused: the sign-in has ended";
       outcome.sessionEnded = true;
       co_return outcome;
@@ -343,23 +434,18 @@
   co_return outcome;
 }
 
-// `body` is taken by value because the iterator and the token references point into it and must
-// hold across the wait. An answer without a session, or with a null one, stores nothing but is
-// still handed to `m_onSession`.
+// `body` is taken by value because the listener is given it after the wait. Both tokens are read
+// before either is kept, so a malformed session throws and leaves the access token held until then
+// in place. An answer without a session, or with a null one, stores nothing but is still handed to
+// `m_onSession`.
 QCoro::Task<> ApiClient::storeSession(Json body) {
-  const auto session = body.find("session");
-  if (session != body.end() && !session->is_null()) {
-    if (!session->is_object())
-      throw std::invalid_argument("the session of the answer is not an object");
-    // at() throws when the key is missing, so a session lacking either token is rejected before
-    // anything is stored.
-    const Json &access = session->at("access_token");
-    const Json &refresh = session->at("refresh_token");
-    if (!access.is_string()) throw std::invalid_argument("the access token is not a text");
-    m_accessToken = QString::fromStdString(access.get<std::string>());
-    if (!refresh.is_string()) throw std::invalid_argument("the refresh token is not a text");
+  const std::optional<TokenPair> pair = tokenPairOf(body);
+  if (pair) {
+    // Set before the wait: a running renewal and late refusals tell by it that a newer sign-in is
+    // in place.
+    m_accessToken = pair->access;
     const std::weak_ptr<const bool> alive = m_alive;
-    co_await m_tokenStore.writeRefreshToken(QString::fromStdString(refresh.get<std::string>()));
+    co_await m_tokenStore.writeRefreshToken(pair->refresh);
     stopIfGone(alive);
   }
   // Called last, so that when a session came along, both tokens are in place by the time the
